Printer INFs often decorate their section names by platform, and the loader handles only part of that. A manufacturer line listing "NTamd64.6.0", with models in a section of that full name, makes the whole load fail, and an x86 load cannot use models kept under a listed NTx86 decoration. An install section that exists only as "X.NTamd64", "X.NTx86" or "X.NT" yields a model without its files, with the section name as driver file. Such INFs should load with their real data. Where the sections read today have entries, results must stay the same.

Load works out one section name for each manufacturer and gives up if that section has no entries. With processorKind 2 it checks that the decorations contain "NTamd64", and then it always appends exactly ".NTamd64" to sectionName. The check is a substring test, so it accepts "NTamd64.6.0", but the name built afterwards drops the version. An INF that passes the check can therefore still fail on the very next read.

Take the line "%Maker%=Models,NTamd64.6.0" with the models under [Models.NTamd64.6.0]. Today decorations is ",NTamd64.6.0", ContainsNoCase is satisfied, sectionName becomes "Models.NTamd64", ReadSection returns 0 and so does Load. The package description code refuses any INF whose Load result is not 1, so the driver cannot be used at all, although the manufacturer line says exactly where the models are.

The x86 side has a similar gap. For any other processorKind the name stays "Models", whatever the manufacturer line lists. An INF with "Models,NTx86.5.1,NTamd64" and no plain [Models] section fails for x86, even though the decoration for that platform is on the line.

The install section has a quieter problem. The name in the first field of a model line is passed as it stands to CollectCopyFiles, GetValue and ReadLanguageMonitor. If the INF only has [A.Install.NTamd64], none of these calls finds anything, yet nothing fails, because their results are ignored. At the end driverFile is empty, so it becomes "A.Install". The model then looks loaded but has no copy files, and its driver file is really a section name. With DriverFile=a.dll in that decorated section, the new lines give driverFile "a.dll" and fill the other fields from the same section.

For the models I keep the present name as the first attempt: "Models.NTamd64" on x64 and "Models" otherwise. Only when that section has no entries do I go through the decorations on the manufacturer line, in their order, and read the first one that is for this platform and has entries. In the example, "Models.NTamd64" gives nothing, the split of ",NTamd64.6.0" gives an empty part and "NTamd64.6.0", and the second part leads to "Models.NTamd64.6.0". Load then goes on with those models.

An alternative is to prefer the decorated section over the plain one, which is closer to how Windows setup ranks sections. I decide against it because an INF that has both would suddenly produce different models or files for a caller who is content with the present ones. Trying the decorated names only after the plain one has no entries limits the change to INFs that fail or come out hollow now.

Choosing by Windows version is another possibility, but Load receives only a path and a processor kind. It has no version to compare with, so the order in which the INF lists its decorations is the only ranking available. Guessing the highest version could pick models meant for a newer system than the target PC.

Matching a decoration needs more care than ContainsNoCase gives. I compare the part before the first dot with the platform name through Same, so "NTamd64", "ntamd64" and "NTamd64.6.0" all match, while "NTamd64x" does not. A decoration with several dots also works, because only the first dot matters for the comparison and the full text is used for the section name. I leave the ContainsNoCase check in place, since it decides that a manufacturer without x64 models fails the whole load, and that rule should not change.

For the install section the model line carries no list of decorations, so the candidates are fixed: the plain name, then the name with ".NTamd64" or ".NTx86", then the name with ".NT", which names no processor. If none of them has entries, the plain name comes back, and the following reads behave as they do now. The choice is made once per model, so the copy files, the driver values, the language monitor and the DataSection key all come from the same section. Asking for each value separately could mix fields from two sections.

One place must keep the undecorated name. When the chosen section has no DriverFile and no data section supplies one, driverFile falls back to the install section's name. An INF author who relies on this means the name on the model line, so "A.Install" must not turn into "A.Install.NTamd64". That is why I keep install beside the new installSection variable, and I say so in the comment there.

Both helpers can be file-local functions that take the CPrinterInf object, because callers already use ReadSection from outside the class. The class declaration therefore stays as it is. The cost is a few more reads of the INF: every model reads its install section once more to find the name, and a fallback reads one section per candidate tried. ReadSection opens the file for each section, but an INF is a small text file and Load already reads it this way many times, so I accept that.

A test should load an INF with only [Models.NTamd64.6.0] for processorKind 2 and expect 1 and the right model, and do the same for a listed "NTx86.5.1" with another kind. It should check that a plain section with entries wins over a decorated one, for models and for install sections. A third case should take values from [A.Install.NTamd64] and from [A.Install.NT], and confirm that without any DriverFile entry driverFile is still "A.Install". Finally, a manufacturer line without an x64 decoration must still make Load return 0 for processorKind 2.

@@ -6,6 +6,10 @@
  * section, so infPath must be set before it can find anything. IsUsable and GetSourceSubfolder
  * then answer from the members alone. An object holds one INF at a time and needs Clear before the
  * next Load.
+ *
+ * The names of models and install sections may carry a platform decoration, as in "Models.NTamd64".
+ * Load tries the usual name first and turns to the other decorated ones only when that section has
+ * no entries.
  */
 #include "PrinterInf.h"
 
@@ -59,6 +63,41 @@
 
 bool ContainsNoCase(const std::string& text, const std::string& part) {
   return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+// The decoration of section names that are for one processor only.
+std::string PlatformDecoration(int processorKind) { return processorKind == 2 ? "NTamd64" : "NTx86"; }
+
+// A Windows version may follow the platform after a dot: "NTamd64" and "NTamd64.6.0" are both for
+// "NTamd64", but "NTamd64x" is not.
+bool IsForPlatform(const std::string& decoration, const std::string& platform) {
+  return Same(decoration.substr(0, decoration.find('.')), platform);
+}
+
+// Reads the models section of one manufacturer. The usual name is "Models.NTamd64" on x64 and
+// "Models" otherwise. When it has no entries, the decorations of the manufacturer line are tried in
+// their order, since the Windows version of the target is not known here. Returns 1 when a section
+// with entries was found, otherwise 0.
+int ReadModels(const CPrinterInf& inf, const std::string& name, const std::string& decorations, int processorKind,
+               std::vector<CInfKeyValue>* lines) {
+  const std::string platform = PlatformDecoration(processorKind);
+  if (inf.ReadSection(processorKind == 2 ? name + "." + platform : name, lines, false)) return 1;
+  for (const std::string& raw : SplitAtCommas(decorations)) {
+    const std::string decoration = Trim(raw);
+    if (!IsForPlatform(decoration, platform)) continue;
+    if (inf.ReadSection(name + "." + decoration, lines, false)) return 1;
+  }
+  return 0;
+}
+
+// The name under which the INF really holds an install section: as the model line gives it, with
+// the platform's decoration, or with ".NT", which names no processor. Without entries under any of
+// them the plain name comes back.
+std::string FindInstallSection(const CPrinterInf& inf, const std::string& install, int processorKind) {
+  std::vector<CInfKeyValue> items;
+  for (const std::string& name : {install, install + "." + PlatformDecoration(processorKind), install + ".NT"})
+    if (inf.ReadSection(name, &items, false)) return name;
+  return install;
 }
 
 }  // namespace
@@ -255,21 +294,19 @@
   std::vector<CInfKeyValue> makers;
   if (!ReadSection("Manufacturer", &makers, false)) return 0;
   for (const auto& maker : makers) {
-    // For "%Maker%=Models,NTamd64" the section is "Models", or "Models.NTamd64" on x64. A line
-    // without '=' names the section by itself.
+    // For "%Maker%=Models,NTamd64" the section is "Models", or "Models.NTamd64" on x64. If that
+    // one has no entries, ReadModels looks for another listed decoration of the platform, such as
+    // "NTamd64.6.0". A line without '=' names the section by itself.
     std::string modelsText = Unquoted(maker.value.empty() ? maker.key : maker.value);
     std::string sectionName = modelsText, decorations;
     if (const size_t comma = modelsText.find(','); comma != std::string::npos) {
       decorations = modelsText.substr(comma);
       sectionName = Trim(modelsText.substr(0, comma));
     }
-    if (processorKind == 2) {
-      // A single manufacturer without x64 models fails the whole load.
-      if (!ContainsNoCase(decorations, "NTamd64")) return 0;
-      sectionName += ".NTamd64";
-    }
+    // A single manufacturer without x64 models fails the whole load.
+    if (processorKind == 2 && !ContainsNoCase(decorations, "NTamd64")) return 0;
     std::vector<CInfKeyValue> lines;
-    if (!ReadSection(sectionName, &lines, false)) return 0;
+    if (!ReadModels(*this, sectionName, decorations, processorKind, &lines)) return 0;
     for (const auto& line : lines) {
       InfModelEntry entry;
       entry.modelName = Unquoted(line.key);
@@ -280,17 +317,19 @@
         const std::string id = Lower(Trim(fields[1]));
         if (!id.empty()) entry.hardwareId = id;
       }
-      CollectCopyFiles(install, &entry);
-      GetValue(install, "DriverFile", &entry.driverFile);
-      GetValue(install, "DataFile", &entry.dataFile);
-      GetValue(install, "ConfigFile", &entry.configFile);
-      GetValue(install, "HelpFile", &entry.helpFile);
-      ReadLanguageMonitor(install, &entry);
+      // Chosen once, so that all values of a model come from the same install section.
+      const std::string installSection = FindInstallSection(*this, install, processorKind);
+      CollectCopyFiles(installSection, &entry);
+      GetValue(installSection, "DriverFile", &entry.driverFile);
+      GetValue(installSection, "DataFile", &entry.dataFile);
+      GetValue(installSection, "ConfigFile", &entry.configFile);
+      GetValue(installSection, "HelpFile", &entry.helpFile);
+      ReadLanguageMonitor(installSection, &entry);
       std::string dataSection;
       // Also entered when the install section lacks the key; the empty section name then reads
       // nothing. With a data section, its files are added to the list, while its values fill only
       // the fields the install section left empty.
-      if (GetValue(install, "DataSection", &dataSection)) {
+      if (GetValue(installSection, "DataSection", &dataSection)) {
         CollectCopyFiles(dataSection, &entry);
         std::string v;
         for (auto [key, field] : {std::pair{"DriverFile", &entry.driverFile}, std::pair{"DataFile", &entry.dataFile},
@@ -298,7 +337,8 @@
           if (field->empty()) GetValue(dataSection, key, field);
         if (entry.languageMonitorFile.empty()) ReadLanguageMonitor(dataSection, &entry);
       }
-      // An INF without a DriverFile entry uses the install section's name as the driver file.
+      // An INF without a DriverFile entry uses the install section's name as the driver file: the
+      // name on the model line, without the decoration that installSection may carry.
       if (entry.driverFile.empty()) entry.driverFile = install;
       // There is one manufacturer per INF object, so with several the last one that resolves and
       // has models stays.
